When the crane's hook refuses a sensor report, the log shows only that the report arrived. A wrong target, an empty hook and an occupied drop zone all look the same. Setup faults are silent too: cargo taken by a hook without a connect root, or set into a zone without a container, jumps to the world origin or near it, and force-unloaded cargo that gets no rigidbody simply stays in the air. We want the log to state the reason and the objects involved in these cases, while the way cargo moves stays as it is.

ParkOK_Load and ParkOK_UnLoad both start with a log line and the "BodyConnect" sound, and only then find out whether the report can be used. If it cannot, they return without a word. The log therefore shows that a report came in, but it does not show whether it was accepted. Someone who wonders why a crate did not attach has to reconstruct the answer with a debugger.

The causes are quite different from each other. In ParkOK_Load, the target can fail to lead to a game object at all, or the game object can have no CargoBox on itself or any parent. In ParkOK_UnLoad, one condition, `!zone || !zone->isEmpty || !cargo`, folds together a wrong target, an occupied zone and an empty hook. The first usually points to a marker placed in the wrong hierarchy, while the last two can happen in ordinary play.

There is also a second group of problems, where the code carries on and does something odd. DoAttact passes `cargoConnectRoot.Get()` straight to SetParent, so a missing root detaches the cargo to the scene root. The next line sets the local position to positionOffset, which for an object without a parent is its world position. With a positionOffset of (0, -1, 0), a crate picked up at (12, 3, 40) lands at (0, -1, 0), and nothing in the log explains where it went.

ParkOK_UnLoad has the same pattern with the zone's container. When it is unset, the parent is null, and the local position of zero then puts the cargo at the world origin. ForceUnLoad is the third case: it adds a Rigidbody and ignores the result, although AddComponent returns null when the object is busy or when the new component is destroyed by its own callbacks. In that case the released cargo has no body and does not fall.

I keep two severities apart. A refused report is a normal event, because a driver can lower a crate over a taken zone at any time, so it goes out through Log::Info like the arrival line. A missing cargoConnectRoot, a missing container or a missing Rigidbody is a fault that somebody has to fix, so these go through Log::Error with the hook's name as the second argument. If refusals were errors as well, ordinary play would fill the error log and hide the faults.

For the setup faults I only report, and I do not refuse the operation. Refusing would be tempting, since cargo at the world origin is of no use to anybody, but it would change what the hook holds, which sensor is enabled and whether the zone counts as full. The need here is to make the fault visible. A message that names the missing reference leads straight to the field to set, and the movement of the cargo stays as it is today.

The refusal text is built in one place, LogRefusal, so that both handlers use one format: the handler, the hook, then the reason. A small LogNameOf supplies the quoted names. It needs some care, because Object::name() is not virtual and Component declares its own. If I called name() on a component through an Object pointer, I would get the string stored in the component and not the game object's name. LogNameOf therefore checks for a component first and takes the name from its gameObject(). It also copes with null and with a component that has no game object, since both can be behind a null result from ObjectOf.

Splitting the unload condition forces a decision about order, because more than one cause can be true at once. If the same zone is reported again right after a successful unload, the hook is empty and the zone is full. Today the order has no visible effect, as every branch returns in silence. I check for the empty hook before the occupied zone, because with nothing to set down the state of the zone does not matter. The set of refused reports stays exactly the same, and only the stated reason depends on the order.

Take a hook named Hook that carries "Crate 1" and gets a report for "Zone B", which already holds "Crate 2". Under the present lines the log has the line with ParkOK_UnLoad and nothing more. Under the new lines it is followed by: ParkOK_UnLoad: refused on hook Hook: cargo "Crate 1" stays on the hook, zone "Zone B" already holds "Crate 2". The cargo keeps hanging in both versions. For a null target in ParkOK_Load, the added line reads: ParkOK_Load: refused on hook Hook: the target null has no game object.

The occupied case has a small edge of its own. The zone's isEmpty flag and its currentCargoBox are separate public fields, so a zone can be marked as not empty without a cargo to name, for example when a scene is set up that way or when the cargo has since been destroyed. The message then says only that the zone is marked as occupied. Printing a null occupant would suggest that the lookup had failed.

In the unload path I read the container after SetFull, where the present code reads it too. SetFull belongs to the zone and may well do more than set a flag, so I do not want to move the read ahead of it. Holding the pointer in a local lets the check and the SetParent call use the same value. In ForceUnLoad the two calls go into one condition: a cargo that already has a Rigidbody skips AddComponent as before, and the error appears only if the add was tried and gave nothing.

The arrival lines and the sound stay ahead of every check, since DiscControl.h promises that each report is logged and sounded even when it is refused. Each refused report now writes a second Info line. A caller that only reads the hook's state notices no difference, but something that counts Info lines would. I do not expect any code to do that, though it is worth checking against the existing tests.

The hook tests already call ParkOK_Load with a stray object, and ParkOK_UnLoad with an empty hook, with a stray object and with a taken zone, so the refusals themselves are exercised. What should be pinned down in addition is that each of these produces its own reason, and that an empty hook over a full zone gives the empty-hook reason. It is enough to look for the distinguishing part of the message, so that later rewording stays cheap.

The setup faults deserve a test each for the missing cargoConnectRoot and the missing container: one Error that names the field or the zone, with the cargo ending where it ends today. The Rigidbody failure is harder to provoke, because the cargo has to be in the middle of its destroy callbacks, and I would accept that branch on reading alone. Beyond the messages, the only supporting changes are the `<string>` include and a sentence in the opening comment, so that the next person who adds a refusal also gives its reason.

@@ -3,9 +3,12 @@
  * ParkOK_UnLoad, which reparents the cargo, updates currentCargo, and then refreshes the shadow
  * and the sensors. currentCargo is the shared state: it decides which sensor is enabled, which
  * shadow shows and whether Update turns the pivot. Changes to it must therefore be followed by
- * FreshDiscShadow and SetSensor, as neither is run by Update.
+ * FreshDiscShadow and SetSensor, as neither is run by Update. A refused report changes nothing and
+ * gives its reason in the log; a reference missing from the setup is logged as an error.
  */
 #include "vehicles/crane/DiscControl.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -50,6 +53,23 @@
 }
 
 namespace {
+// The quoted name of an object for a log line. A component goes by its game object's name, which
+// has to be asked for explicitly: Object::name() is not virtual and would give the component's own.
+std::string LogNameOf(const engine::Object* object) {
+  if (!object) return "null";
+  if (auto* c = dynamic_cast<const engine::Component*>(object)) {
+    if (!c->gameObject()) return "(a component without a game object)";
+    return "\"" + c->gameObject()->name() + "\"";
+  }
+  return "\"" + object->name() + "\"";
+}
+
+// Says why a sensor report was turned down. Refusals happen in normal play, over a taken zone for
+// example, so they are information and not errors.
+void LogRefusal(const DiscControl& hook, const char* handler, const std::string& reason) {
+  engine::Log::Info(std::string(handler) + ": refused on hook " + hook.name() + ": " + reason);
+}
+
 void RequestReset(const engine::Ref<engine::Behaviour>& area) {
   if (HookSensors* s = HookSensors::Current(); s && area) s->RequestReset(area.Get());
 }
@@ -72,10 +92,17 @@
   engine::Log::Info("--------------ParkOK_Load--");
   engine::AudioManager::PlaySound("BodyConnect");
   GameObject* object = ObjectOf(target);
+  if (!object) {
+    LogRefusal(*this, "ParkOK_Load", "the target " + LogNameOf(target) + " has no game object");
+    return;
+  }
   // The sensor may report a child of the cargo, so the box is searched for up the parent chain. If
   // there is none, nothing changes beyond the log and the sound.
-  CargoBox* cargo = object ? object->GetComponentInParent<CargoBox>(true) : nullptr;
-  if (!cargo) return;
+  CargoBox* cargo = object->GetComponentInParent<CargoBox>(true);
+  if (!cargo) {
+    LogRefusal(*this, "ParkOK_Load", "neither " + LogNameOf(object) + " nor a parent of it has a CargoBox");
+    return;
+  }
   // Lifting a cargo out of a zone empties the zone again.
   if (ContainerArea* zone = object->GetComponentInParent<ContainerArea>(true)) {
     RequestReset(parkArea_UnLoad);
@@ -98,7 +125,15 @@
   // The pivot takes over the cargo's rotation before the cargo is parented, so turning in Update
   // starts from the cargo's own direction and not from one left by an earlier load.
   if (engine::Transform* pivot = cargoRotationAdjustRoot.Get()) pivot->SetRotation(cargo->transform()->rotation());
-  cargo->transform()->SetParent(cargoConnectRoot.Get(), true);
+  engine::Transform* connectRoot = cargoConnectRoot.Get();
+  // Without the root the cargo loses its parent, and positionOffset below becomes its world
+  // position, so it jumps to somewhere near the world origin.
+  if (!connectRoot) {
+    engine::Log::Error("DoAttact: no cargoConnectRoot on the hook " + name() + ", cargo " + LogNameOf(cargo) +
+                           " is left without a parent",
+                       name());
+  }
+  cargo->transform()->SetParent(connectRoot, true);
   cargo->transform()->SetLocalPosition(cargo->positionOffset);
 }
 
@@ -106,16 +141,44 @@
   engine::Log::Info("--------------ParkOK_UnLoad");
   engine::AudioManager::PlaySound("BodyConnect");
   GameObject* object = ObjectOf(target);
-  ContainerArea* zone = object ? object->GetComponentInParent<ContainerArea>(true) : nullptr;
-  CargoBox* cargo = currentCargo.Get();
-  // A missing zone, an occupied zone or an empty hook refuses the report, and whatever hangs on
+  // A missing zone, an empty hook or an occupied zone refuses the report, and whatever hangs on
   // the hook stays there.
-  if (!zone || !zone->isEmpty || !cargo) return;
+  if (!object) {
+    LogRefusal(*this, "ParkOK_UnLoad", "the target " + LogNameOf(target) + " has no game object");
+    return;
+  }
+  ContainerArea* zone = object->GetComponentInParent<ContainerArea>(true);
+  if (!zone) {
+    LogRefusal(*this, "ParkOK_UnLoad", "neither " + LogNameOf(object) + " nor a parent of it has a ContainerArea");
+    return;
+  }
+  // The hook is checked before the zone's state: a report repeated after an unload meets an empty
+  // hook and a full zone, and with nothing to set down the zone does not matter.
+  CargoBox* cargo = currentCargo.Get();
+  if (!cargo) {
+    LogRefusal(*this, "ParkOK_UnLoad", "no cargo on the hook to set into zone " + LogNameOf(zone));
+    return;
+  }
+  if (!zone->isEmpty) {
+    // The flag can be set without a cargo to name.
+    const CargoBox* occupant = zone->currentCargoBox.Get();
+    const std::string state = occupant ? "already holds " + LogNameOf(occupant) : "is marked as occupied";
+    LogRefusal(*this, "ParkOK_UnLoad",
+               "cargo " + LogNameOf(cargo) + " stays on the hook, zone " + LogNameOf(zone) + " " + state);
+    return;
+  }
   // DoUnAttact detaches the cargo but leaves currentCargo set; the local pointer carries it on
   // into the zone.
   DoUnAttact();
   zone->SetFull(cargo);
-  cargo->transform()->SetParent(zone->container ? zone->container->transform() : nullptr, true);
+  GameObject* container = zone->container.Get();
+  // Without a container the cargo has no parent, and the zero offset below is the world origin.
+  if (!container) {
+    engine::Log::Error("ParkOK_UnLoad: no container in zone " + LogNameOf(zone) + ", cargo " + LogNameOf(cargo) +
+                           " is left without a parent",
+                       name());
+  }
+  cargo->transform()->SetParent(container ? container->transform() : nullptr, true);
   // Zero offset and identity rotation line the cargo up with its new parent, removing what is left
   // of the hook's swing or misalignment.
   cargo->transform()->SetLocalPosition(Vector3::Zero());
@@ -150,7 +213,12 @@
   }
   DoUnAttact();
   // It drops; the removal its Reset scheduled takes this body away again 2 s later.
-  if (!cargo->GetComponent<engine::Rigidbody>()) cargo->gameObject()->AddComponent<engine::Rigidbody>();
+  // Adding it can fail, for example while the cargo is being destroyed.
+  if (!cargo->GetComponent<engine::Rigidbody>() && !cargo->gameObject()->AddComponent<engine::Rigidbody>()) {
+    engine::Log::Error("ForceUnLoad: cargo " + LogNameOf(cargo) + " from the hook " + name() +
+                           " got no Rigidbody and does not fall",
+                       name());
+  }
   currentCargo = nullptr;
   RequestReset(parkArea_UnLoad);
   ClearCenterHits(parkArea_Load);
